The check that every text has a German translation cannot cope with plural messages. The first text with singular and plural forms would stop it with a bare parser failure, even if it is correctly translated, and nothing would say which text or line caused it. I want plural translations accepted when they are complete, and reported by name when a form is missing or has lost a placeholder, including the count. Messages that differ by their comment should be distinguishable in the report. The check itself also needs cases with known faults, because nothing shows today that it finds them.

The check walks the translation file with a `QXmlStreamReader` and, on each `translation` element, calls `readElementText()` once. That works for a message whose translation is plain text. In the format that lupdate writes, a plural message carries `numerus="yes"`, and its `translation` holds one `numerusform` child for each form. `readElementText()` without an argument treats a child element as an error, so the reader goes into its error state on the first such message.

Take a message with the source "%n letter(s)" and the forms "%n Buchstabe" and "%n Buchstaben". Under the present lines the call raises an error and returns no usable text, and the loop ends because `atEnd()` is true after an error. `QVERIFY(!xml.hasError())` then fails and prints only that expression. Neither the text, the line nor the reason appears, and the messages after it are not looked at. A correct translation is therefore rejected in the least helpful way.

This cannot affect a message in the file as long as the check passes, because a plural message fails either with the parser error or, when its translation is empty, as not translated. That helps me: the rules I add for plurals cannot turn a passing message into a failing one. Ordinary messages must keep the verdicts they get today.

The simplest repair would be to pass `IncludeChildElements` to `readElementText()`. It would remove the error, but it would join the forms into one string. "%n Buchstabe" and "%n Buchstaben" would then contain `%n` twice against once in the source, and an empty second form would hide behind a filled first one. The forms have to stay separate, so I read them into a list with a small function, `pluralForms()`, which goes through the children with `readNextStartElement()`.

An ordinary text then becomes a list with a single entry, and the rest of the chain has one shape for both kinds. A message is complete when none of its forms is empty and there are enough of them: one for an ordinary message, two for a plural one, since German distinguishes one from every other number. A plural message with only "%n Buchstabe" is reported as not translated, which is what it amounts to.

Placeholders need a second look as well. `placeholders()` collects only `%` followed by a digit, so a lost `%n` would go unnoticed once plurals are readable. I do not want to look for `%n` everywhere, because it has a meaning only in a plural message and elsewhere is ordinary text. The function therefore takes a flag saying whether the message is plural, and ordinary messages keep the pattern they have now.

There is one legitimate exception. The first German form is used only for the number one, so "ein Buchstabe" is a good translation of "%n letter(s)" although it has no `%n`. `samePlaceholders()` accepts a first form whose placeholders equal the numbered ones of the source. With the forms "ein Buchstabe" and "%n Buchstaben" the message passes; with "%n Buchstabe" and "Buchstaben" it is reported, because the second form no longer shows the count. A `%1` must still be in both forms, as it stands for something other than the count.

The reports name a message by its context and source. Two messages in one context can share a source and be told apart by a comment, and then the present report fits both. The format puts the `comment` element before the translation, so I can keep it in a variable in the same way as the source and add it in parentheses. It has to be cleared at each `message` start, or a message without a comment would show the one from an earlier message.

To try the check on known faults, it has to be callable with something other than the copy that lupdate has just rewritten. I move the reading into `checkTranslationFile()`, which takes a `QIODevice` and returns the number of messages, the problems and a parser error if there was one. It uses no `QVERIFY`, because that macro returns from the function it stands in without a value. The assertions stay in the test functions, and the loop keeps its place and its order of checks.

The three guarantees at the end of the present test must survive this. A parser error still fails the test before the problems are considered, a file without messages still fails, and a non-empty list of problems still fails with the list as its message. The difference is that a parser error now prints its line number and the reader's own explanation.

Another option is to keep faulty `.ts` files beside the tests and run lupdate over them too. That would mix the tool's behaviour into the result, since it may rewrite or fill up an incomplete entry before the check sees it. Short XML fragments in a `QBuffer` reach the check unchanged and put the fault next to the expected report.

The rows should pin both directions. On the accepting side are reordered arguments, a complete plural and a singular written in words. On the reporting side are a vanished text that still has a translation, a lost argument, an unfinished message that only its comment identifies, a missing plural form, an empty one, a plural that drops `%n` and a singular that drops `%1`. Each row also compares the number of messages read with the number in the fragment, so an empty problem list cannot come from having read nothing.

A file that breaks off needs its own function, because there the error is the expected result. The fragment has one complete message and ends inside the source of the second. The check should return one message, no problem and an error on line 1. I compare only the start of the error text: the rest comes from the toolkit and may be in German, as the translators are installed in this program.

The fragments use single quotes for attributes, which XML allows and which keeps the C++ strings free of escapes. The only new header is `QBuffer`. Nothing outside the test program changes.

@@ -7,6 +7,7 @@
 #include "support/modal.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
@@ -18,7 +19,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// The German translation, with the program run under a German locale (LANG=de_DE.UTF-8).
+// The German translation, with the program run under a German locale (LANG=de_DE.UTF-8). The check
+// of the translation file is itself tried on small files with known faults.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void initTestCase();
     void init();
     void everyTextHasATranslation();
+    void translationFileProblems_data();
+    void translationFileProblems();
+    void brokenTranslationFile();
     void germanMenus();
     void germanMnemonics();
     void germanAboutBox();
@@ -35,6 +40,15 @@
     // Holds the copy of the translation file that everyTextHasATranslation() lets lupdate rewrite,
     // so the file in the source tree is left alone. The directory goes with the test object.
     QTemporaryDir dir;
+
+    // What checkTranslationFile() found.
+    struct Findings
+    {
+        int messages = 0;     // the messages read, with or without a problem
+        QStringList problems; // at most one for a message, in file order
+        QString error;        // why the file could not be read to its end; empty when it was
+    };
+    static Findings checkTranslationFile(QIODevice *device);
 };
 
 namespace {
@@ -52,15 +66,48 @@
 
 // Sorted, because a translation may put its arguments in another order: "%1 of %2" and "%2: %1"
 // both give %1, %2. Repeats are kept, so a text that uses %1 twice differs from one that uses it
-// once.
-QStringList placeholders(const QString &text)
+// once. %n stands for the count in a plural message and is ordinary text in any other, so it is
+// looked for in the plural ones alone.
+QStringList placeholders(const QString &text, bool plural)
 {
     QStringList found;
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    static const QRegularExpression numbered(QStringLiteral("%\\d"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%\\d|%n"));
+    const QRegularExpression &marker = plural ? numberedOrCount : numbered;
     for (const QRegularExpressionMatch &m : marker.globalMatch(text))
         found << m.captured();
     found.sort();
     return found;
+}
+
+// German has two plural forms: the first for one, the second for every other number.
+constexpr qsizetype germanForms = 2;
+
+// The forms of a plural message, whose <translation> start tag the reader stands on.
+QStringList pluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The first plural form is used for the number one alone, so it may say it in words and leave
+// the %n out. Any other placeholder has to be in every form.
+bool samePlaceholders(const QString &source, const QStringList &forms, bool plural)
+{
+    const QStringList expected = placeholders(source, plural);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QStringList found = placeholders(forms.at(i), plural);
+        const bool oneInWords = plural && i == 0 && found == placeholders(source, false);
+        if (found != expected && !oneInWords)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,11 +147,23 @@
 
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const Findings found = checkTranslationFile(&file);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    // With no message read the list of problems would be empty too, and the test would pass
+    // without having compared anything.
+    QVERIFY(found.messages > 0);
+    QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(u'\n')));
+}
+
+// Reads a translation file as lupdate writes it and lists what is wrong with its messages.
+TestTranslation::Findings TestTranslation::checkTranslationFile(QIODevice *device)
+{
+    Findings findings;
+    QXmlStreamReader xml(device);
     QString context;
     QString source;
-    QStringList problems;
-    int messages = 0;
+    QString comment;
+    bool plural = false;
     // The elements come in file order: a context's name stands before its messages, and in a
     // message the source stands before the translation. So context and source hold what belongs to
     // the translation being read.
@@ -114,32 +173,123 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            // A message without a comment must not show the one of a message before it.
+            comment.clear();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            // The attributes have to be read before readElementText(), which moves the reader on
+            ++findings.messages;
+            // The attributes have to be read before the text, as reading that moves the reader on
             // to the end tag, where there are none.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            const QString where = context + QStringLiteral(": \"") + source + u'"';
+            // An ordinary translation counts as the only form of its message.
+            const QStringList forms =
+                plural ? pluralForms(xml) : QStringList{xml.readElementText()};
+            const bool complete =
+                forms.size() >= (plural ? germanForms : 1) && !forms.contains(QString());
+            QString where = context + QStringLiteral(": \"") + source + u'"';
+            // Messages with the same source in one context differ by their comments.
+            if (!comment.isEmpty())
+                where += QStringLiteral(" (") + comment + u')';
             // Vanished entries are sorted out first, since they may still carry a complete text
             // that would pass the later checks. The chain adds at most one problem for a message.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                problems << QStringLiteral("no longer in the sources: ") + where;
-            else if (type == QLatin1String("unfinished") || text.isEmpty())
-                problems << QStringLiteral("not translated: ") + where;
-            else if (placeholders(text) != placeholders(source))
-                problems << QStringLiteral("placeholders differ: ") + where;
+                findings.problems << QStringLiteral("no longer in the sources: ") + where;
+            else if (type == QLatin1String("unfinished") || !complete)
+                findings.problems << QStringLiteral("not translated: ") + where;
+            else if (!samePlaceholders(source, forms, plural))
+                findings.problems << QStringLiteral("placeholders differ: ") + where;
         }
     }
-    // atEnd() also becomes true after a parse error, so without this check a file that breaks off
-    // in the middle would pass for one read to its end.
-    QVERIFY(!xml.hasError());
-    // With no message read the list of problems would be empty too, and the test would pass
-    // without having compared anything.
-    QVERIFY(messages > 0);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // atEnd() also becomes true after a parse error, so without this a file that breaks off in
+    // the middle would pass for one read to its end.
+    if (xml.hasError())
+        findings.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return findings;
+}
+
+// Each row has messages as they stand in a translation file, and the problems to be found there.
+void TestTranslation::translationFileProblems_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("arguments reordered")
+        << QByteArrayLiteral("<message><source>%1 of %2</source>"
+                             "<translation>%2: %1</translation></message>")
+        << QStringList();
+    QTest::newRow("argument lost")
+        << QByteArrayLiteral("<message><source>%1 of %2</source>"
+                             "<translation>%1</translation></message>")
+        << QStringList{"placeholders differ: Board: \"%1 of %2\""};
+    QTest::newRow("vanished")
+        << QByteArrayLiteral("<message><source>Hint</source>"
+                             "<translation type='vanished'>Tipp</translation></message>")
+        << QStringList{"no longer in the sources: Board: \"Hint\""};
+    QTest::newRow("told apart by comment")
+        << QByteArrayLiteral("<message><source>Open</source><comment>button</comment>"
+                             "<translation type='unfinished'></translation></message>"
+                             "<message><source>Open</source>"
+                             "<translation type='unfinished'></translation></message>")
+        << QStringList{"not translated: Board: \"Open\" (button)",
+                       "not translated: Board: \"Open\""};
+
+    // The plural rows differ in their forms alone.
+    const auto pluralRow = [](const char *name, const QByteArray &forms,
+                              const QStringList &problems) {
+        const QByteArray message = "<message numerus='yes'><source>%n letter(s) in %1</source>"
+                                   "<translation>" + forms + "</translation></message>";
+        QTest::newRow(name) << message << problems;
+    };
+    const QString where = QStringLiteral("Board: \"%n letter(s) in %1\"");
+    pluralRow("plural",
+              "<numerusform>%n Buchstabe in %1</numerusform>"
+              "<numerusform>%n Buchstaben in %1</numerusform>", {});
+    pluralRow("one in words",
+              "<numerusform>ein Buchstabe in %1</numerusform>"
+              "<numerusform>%n Buchstaben in %1</numerusform>", {});
+    pluralRow("count lost",
+              "<numerusform>%n Buchstabe in %1</numerusform>"
+              "<numerusform>Buchstaben in %1</numerusform>", {"placeholders differ: " + where});
+    pluralRow("argument lost in one form",
+              "<numerusform>ein Buchstabe</numerusform>"
+              "<numerusform>%n Buchstaben in %1</numerusform>", {"placeholders differ: " + where});
+    pluralRow("form missing", "<numerusform>%n Buchstabe in %1</numerusform>",
+              {"not translated: " + where});
+    pluralRow("form empty",
+              "<numerusform>%n Buchstabe in %1</numerusform><numerusform></numerusform>",
+              {"not translated: " + where});
+}
+
+void TestTranslation::translationFileProblems()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, problems);
+    QByteArray xml = "<TS><context><name>Board</name>" + messages + "</context></TS>";
+    QBuffer file(&xml);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Findings found = checkTranslationFile(&file);
+    QCOMPARE(found.error, QString());
+    QCOMPARE(found.messages, int(messages.count("<source>")));
+    QCOMPARE(found.problems, problems);
+}
+
+// The file ends inside its second message. What the error says after the line is Qt's own text.
+void TestTranslation::brokenTranslationFile()
+{
+    QByteArray xml = QByteArrayLiteral("<TS><context><name>Board</name><message>"
+                                       "<source>Hint</source><translation>Tipp</translation>"
+                                       "</message><message><source>Un");
+    QBuffer file(&xml);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Findings found = checkTranslationFile(&file);
+    QVERIFY2(found.error.startsWith(QStringLiteral("line 1: ")), qPrintable(found.error));
+    QCOMPARE(found.messages, 1);
+    QCOMPARE(found.problems, QStringList());
 }
 
 void TestTranslation::germanMenus()
